The shell window tests say too little about error boxes. When a missing sheet is opened, the test checks the box's caption but not its message, so a box with the wrong error would pass. The failed-save test checks the caption and path but not the reason. When a check on the number of boxes fails, the output gives two numbers and not what the boxes said.

Please pin the reasons, and have those count failures report the boxes shown. Also cover a truncated sheet, an unreadable library or title block, and a title-field file that cannot be read or created.

The tests around error boxes establish that a box appeared, but hardly what it told the user. For a missing sheet, the present lines assert that `error.captions` has one element and that the caption is "Error". Any error box of the shell with that caption satisfies this, whatever its message, so a wrong code handed to the box goes unnoticed.

The failed-save test is somewhat better. It requires two boxes, the caption "Error" on the second, and the sheet's path in the second text. The reason is still missing: a box that names the right path but claims a read error passes. The first box, the save question, is counted but its wording is not looked at in this test.

The second weakness is in the test output. `ASSERT_EQ(ask.texts.size(), 2u)` fails with two numbers. `SaveQuestion` has kept the captions and texts of the message boxes it answered, so the explanation is at hand in the same object and is simply not printed. Someone reading a failed run has to reproduce it to learn which box was missing, or which extra one came up.

I start with `SaveQuestion`, because it owns both vectors. A small `Shown` method turns them into one text, with each caption in brackets before its message, or says that no box was shown. Streaming that into the assertions costs nothing on success, since googletest evaluates the streamed part only when the check fails. The vectors grow together inside the hook, so indexing `captions` by the size of `texts` is safe.

For the reasons I do not want to copy English sentences into the tests. The error table holds the wording, and `error_message` with `MESSAGE_ONLY` gives a code's message without its detail. A box uses the message followed by the detail, so searching the box text for the bare message identifies the code while leaving the detail free. A helper, `code_words`, wraps this with its own buffer of `ERROR_MESSAGE_SIZE` bytes, so it does not disturb the shared one.

An alternative is to compare the complete box text with `message_text`. I reject it because that function turns newlines into blanks, and because it needs exactly the arguments which the shell passes for the detail. The test would then depend on the layout of the detail instead of on the error reported. Finding the message is strict about the part that matters and tolerant about the rest.

The codes come from the document layer's contract. Loading answers `DOC_CANNOT_OPEN` when the file cannot be opened, and saving answers `DOC_CANNOT_CREATE` when the file cannot be created. The missing sheet fits the first. The failed save fits the second, since its whole folder is removed before the window closes. I take it that `open_sheet` passes the load code on to its box unchanged, which its contract suggests but does not spell out.

Take the missing sheet as an example, and suppose the shell showed the message of `DOC_READ_ERROR`, "Read error", under the caption "Error". Under the present lines there is one caption, it equals "Error", and the test passes. Under the new lines the search for the message of `DOC_CANNOT_OPEN`, "Cannot open file for reading", finds nothing. The check fails and prints the boxes shown, with "[Error] Read error" at the start of the entry.

As a second example, suppose the failed save shows only the question and no error box. Today the failure reports a size of 1 against 2. With the new lines the same assertion still fails, and adds "[Please Confirm] Save Changes to Sheet ?" with the path on the next line. That tells the reader at once that the question came and the error box did not.

A truncated sheet deserves its own test, because it fails in a different way from a missing one: the file opens, but its contents end too soon. I copy the valid sheet and cut the copy to half its size. Depending on where the cut falls, the loader may answer a premature end, a damaged record or no schematic, so I do not pin one of these codes. What must hold is a null answer, one box captioned "Error", no window left, and a text that does not claim the file could not be opened.

The library and title-block windows promise more than that. A file that cannot be read is named in an error box, nothing opens, and the current window stays current. One loop covers `new_library_child` and `new_template_child` with a sheet already in front. I search for the name without any suffix, because the name may be completed with the suffix of its kind before it is shown. `paint_zone` must still be the sheet's canvas, and `my_children` must still hold one child. `SCOPED_TRACE` tells which of the two editors failed.

The title-field functions document a false answer after an error box when their file cannot be used. Import gets a file that does not exist, and export gets a path in a folder that does not exist. A missing folder is a better obstacle than a read-only one, because it also stops a process that runs with root rights. Each call must show one box. The sheet must also stay unmodified, since neither failure should make the user answer a save question later. I leave the wording unpinned here, because nothing I rely on fixes which code these two report.

The counts remain fatal assertions wherever the next line indexes into the vectors, so a missing box cannot lead to an access beyond the end. In the title-field test and in the exit check nothing is indexed, so `EXPECT_EQ` is enough there. The existing conditions all stay as strict as they are: the two checks of the cancelled close gain only the extra output, and the failed save gains the wording of its question besides the reason.

The program itself needs no change, and neither do the headers, since `error_message`, the document codes and the title-field functions are already declared in headers this test includes. The main thing to confirm when the tests run is the assumption about `open_sheet` and its load code. If it chose a different message for a missing file, the new output would show that message directly, and it would be worth deciding which of the two is right.

@@ -82,9 +82,22 @@
               }
               return reply;
           }) {}
+    // The boxes so far, each with its caption: what a failed check prints.
+    std::string Shown() const {
+        if (texts.empty()) return "no box was shown";
+        std::string all = "the boxes shown:";
+        for (size_t i = 0; i < texts.size(); ++i) all += "\n[" + captions[i] + "] " + texts[i];
+        return all;
+    }
     std::vector<std::string> texts, captions;
     ModalAnswer hook;
 };
+
+// The error table's message for a code, without the detail a box adds to it.
+std::string code_words(int code) {
+    char words[ERROR_MESSAGE_SIZE];
+    return error_message(MESSAGE_ONLY, code, words, sizeof words, {});
+}
 
 TEST_F(ShellWindows, ClosingAModifiedSheetAsksAndCancelKeepsItOpenAndModified) {
     MyChild* child = open_sheet(sheet.c_str(), nullptr);
@@ -101,7 +114,7 @@
     {
         SaveQuestion ask(wxID_CANCEL);
         EXPECT_FALSE(child->Close());
-        ASSERT_EQ(ask.texts.size(), 1u);
+        ASSERT_EQ(ask.texts.size(), 1u) << ask.Shown();
         EXPECT_EQ(ask.texts[0], "Save Changes to Sheet ?\n" + sheet);
         EXPECT_EQ(ask.captions[0], "Please Confirm");
     }
@@ -113,7 +126,7 @@
     {
         SaveQuestion ask(wxID_CANCEL);
         EXPECT_FALSE(close_all_children());
-        EXPECT_EQ(ask.texts.size(), 1u);
+        EXPECT_EQ(ask.texts.size(), 1u) << ask.Shown();
     }
     EXPECT_EQ(my_children.size(), 1u);
 }
@@ -160,8 +173,10 @@
     EXPECT_EQ(open_sheet(dir.file("missing.sch").c_str(), nullptr), nullptr);
     wxTheApp->ProcessPendingEvents();
     EXPECT_TRUE(my_children.empty());
-    ASSERT_EQ(error.captions.size(), 1u);
+    ASSERT_EQ(error.captions.size(), 1u) << error.Shown();
     EXPECT_EQ(error.captions[0], "Error");
+    EXPECT_NE(error.texts[0].find(code_words(DOC_CANNOT_OPEN)), std::string::npos)
+        << error.Shown();
 }
 
 TEST_F(ShellWindows, AnsweringYesWritesTheSheet) {
@@ -189,13 +204,74 @@
     {
         SaveQuestion ask(wxID_YES);  // Yes to the question, then the error box
         EXPECT_FALSE(child->Close());
-        ASSERT_EQ(ask.texts.size(), 2u);
+        ASSERT_EQ(ask.texts.size(), 2u) << ask.Shown();
+        EXPECT_EQ(ask.captions[0], "Please Confirm");
+        EXPECT_EQ(ask.texts[0], "Save Changes to Sheet ?\n" + there);
         EXPECT_EQ(ask.captions[1], "Error");
-        EXPECT_NE(ask.texts[1].find(there), std::string::npos);
+        // The box tells the reason and the file.
+        EXPECT_NE(ask.texts[1].find(code_words(DOC_CANNOT_CREATE)), std::string::npos)
+            << ask.Shown();
+        EXPECT_NE(ask.texts[1].find(there), std::string::npos) << ask.Shown();
     }
     wxTheApp->ProcessPendingEvents();
     ASSERT_EQ(my_children.size(), 1u);
     EXPECT_TRUE(schema_is_modified(child->canvas->mySchema));
+}
+
+// A sheet cut short is there but damaged: its box must not say that the
+// file cannot be opened.
+TEST_F(ShellWindows, ASheetCutShortShowsAnotherErrorThanAMissingOne) {
+    std::string cut = dir.file("cut.sch");
+    std::filesystem::copy_file(sheet, cut);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    SaveQuestion error(wxID_OK);
+    EXPECT_EQ(open_sheet(cut.c_str(), nullptr), nullptr);
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_TRUE(my_children.empty());
+    ASSERT_EQ(error.texts.size(), 1u) << error.Shown();
+    EXPECT_EQ(error.captions[0], "Error");
+    EXPECT_EQ(error.texts[0].find(code_words(DOC_CANNOT_OPEN)), std::string::npos)
+        << error.Shown();
+}
+
+// A library or title block that cannot be read opens no window: one box
+// names the file, and the sheet in front stays the current window.
+TEST_F(ShellWindows, AnUnreadableLibraryOrTitleBlockIsNamedAndOpensNothing) {
+    MyChild* child = open_sheet(sheet.c_str(), nullptr);
+    ASSERT_NE(child, nullptr);
+    struct Editor {
+        const char* file;  // without a suffix: the box may show it completed
+        MyChild* (*open)(const char*);
+    };
+    for (const Editor& editor : {Editor{"missing_parts", new_library_child},
+                                 Editor{"missing_block", new_template_child}}) {
+        SCOPED_TRACE(editor.file);
+        SaveQuestion error(wxID_OK);
+        EXPECT_EQ(editor.open(dir.file(editor.file).c_str()), nullptr);
+        wxTheApp->ProcessPendingEvents();
+        ASSERT_EQ(error.texts.size(), 1u) << error.Shown();
+        EXPECT_NE(error.texts[0].find(editor.file), std::string::npos) << error.Shown();
+        ASSERT_EQ(my_children.size(), 1u);
+        EXPECT_EQ(paint_zone, child->canvas);
+    }
+}
+
+// A title-field file that cannot be read or created: one box, the answer
+// false, and the sheet is not taken as modified.
+TEST_F(ShellWindows, ATitleFieldFileThatCannotBeUsedShowsOneBox) {
+    MyChild* child = open_sheet(sheet.c_str(), nullptr);
+    ASSERT_NE(child, nullptr);
+    {
+        SaveQuestion error(wxID_OK);
+        EXPECT_FALSE(title_fields_import(child->canvas, dir.file("missing.csv").c_str()));
+        EXPECT_EQ(error.texts.size(), 1u) << error.Shown();
+    }
+    {
+        SaveQuestion error(wxID_OK);
+        EXPECT_FALSE(title_fields_export(child->canvas, dir.file("no_folder/fields.csv").c_str()));
+        EXPECT_EQ(error.texts.size(), 1u) << error.Shown();
+    }
+    EXPECT_FALSE(schema_is_modified(child->canvas->mySchema));
 }
 
 TEST_F(ShellWindows, AutosaveCopiesOnlyModifiedSheetsBesideTheirFile) {
